The offline rooms window test puts the chosen theater, the program folder override and SKYREN_WINDOWS_DIR back in its last lines, far from where it sets the two folders. A failed ASSERT skips those lines, so later tests in the same process inherit the state. Keep set-up and restoration together, and restore however the test ends.

The test sets SKYREN_WINDOWS_DIR and calls OverrideProgramDirectory just before it constructs WxUi. It undoes both at the very end, where it also resets g_TheaterIndex to -1. The two halves belong together, but nothing in the code connects them. ASSERT_TRUE returns from the test function when it fails, so the trailing statements only run when every ASSERT in the test body has passed.

ASSERT_TRUE(ui.IsReady()) shows this directly. If it fails under the present lines, the function returns with SKYREN_WINDOWS_DIR still holding the path of the temporary windows folder, and with the program directory still overridden by the game folder. Both TempDir objects then remove their folders, so the settings name directories that no longer exist. With the new lines, the same early return runs a destructor that unsets the variable and passes std::nullopt to OverrideProgramDirectory. A failure after a theater has been chosen, with g_TheaterIndex at 0 for example, likewise ends with g_TheaterIndex at -1.

I use a small scoped class, ProgramFolders, because the values have to be restored on every return path, and a destructor does that without touching the assertions. A gtest fixture with TearDown would also work. However, it would mean either moving the temporary folders into the fixture or splitting the set-up between the fixture and the test body, which is more rearrangement than a single test needs. The class is not copyable, since a copy would restore the state twice.

The object stands where the two set-up calls stand now, after the sample missions are written and before WxUi is constructed, so set-up order is the same. Restoration moves slightly: it now happens after WxUi is destroyed instead of just before. It still precedes the removal of the temporary folders, because those are declared earlier. I expect WxUi's destructor not to depend on any of these values, but that is worth checking. The checks themselves stay as they are, and a passing run still ends with the same three values restored.

@@ -65,6 +65,23 @@
     ASSERT_EQ(m.Save(path.string(), 0), kMissionOk);
 }
 
+// The folders the program runs from during a test. However the test ends, a failed ASSERT
+// included, the chosen theater, the program folder and the Windows folder are put back.
+class ProgramFolders {
+public:
+    ProgramFolders(const fs::path& windows, const fs::path& game) {
+        setenv("SKYREN_WINDOWS_DIR", windows.c_str(), 1);
+        OverrideProgramDirectory(game.string());
+    }
+    ~ProgramFolders() {
+        g_TheaterIndex = -1;
+        OverrideProgramDirectory(std::nullopt);
+        unsetenv("SKYREN_WINDOWS_DIR");
+    }
+    ProgramFolders(const ProgramFolders&) = delete;
+    ProgramFolders& operator=(const ProgramFolders&) = delete;
+};
+
 }  // namespace
 
 TEST(OfflineRoomsWindow, FromTheMainAirfieldToTheOrdersOfAMission) {
@@ -85,8 +102,7 @@
     WriteSampleMission(game.path() / "MISSIONS" / "sweep.msn", "Channel Sweep", 0);
     WriteSampleMission(game.path() / "MISSIONS" / "escort.msn", "Bomber Escort", 0);
     WriteSampleMission(game.path() / "MISSIONS" / "pacific.msn", "Island Patrol", 2);
-    setenv("SKYREN_WINDOWS_DIR", windows.path().c_str(), 1);
-    OverrideProgramDirectory(game.path().string());
+    const ProgramFolders folders(windows.path(), game.path());
     WxUi ui;
     ASSERT_TRUE(ui.IsReady());
     {
@@ -167,7 +183,4 @@
         app.ExitInstance();
         ui::ClearQuit();
     }
-    g_TheaterIndex = -1;
-    OverrideProgramDirectory(std::nullopt);
-    unsetenv("SKYREN_WINDOWS_DIR");
 }
